The serialization header stores no names for key columns, so the reader makes them up: "id", "partition_key", "clustering_key" and numbered forms. It never compares them with the static and regular column names, which the header does store. A table with a uuid key and a regular column called "id" therefore reads back with two columns named "id", and a lookup by name cannot tell them apart. A made-up key name that equals a stored column name should get the first free numeric suffix, counting from 2. Stored names, and key names without a clash, must stay as they are.

The names of key columns in a `SerializationHeader` are inventions of this reader. The header stores a type for each key column but no name, so `partition_key_name` and `clustering_name` derive one from the number of columns, the index and, for a single partition key, the CQL type. Static and regular columns are different, because their names come out of the file and are real. The result therefore mixes invented and real names, and nothing today keeps the two groups apart.

The cause is the moment at which the names are given. Both key loops set `column.name` while they build the column, and the static and regular columns are read only after that. When a key column gets its name, the reader does not yet know which names the file uses. The bytes have a fixed order, so I cannot read the columns earlier, but I can give the key names later.

Take a header with one uuid partition key and two regular columns, "id" and "name". Today the partition key column is named "id" and `header.columns` also holds "id". With the new code the partition key column becomes "id_2", and the two regular columns keep their names. If the file also has a regular column "id_2", the search goes one step further and settles on "id_3".

The numbered forms follow the same rule. With two partition key columns and a regular column called "partition_key_1", the keys are named "partition_key_0" and "partition_key_1" today, and the second equals the stored name. Afterwards the first keeps "partition_key_0" and the second becomes "partition_key_1_2". A single clustering column next to a static column "clustering_key" becomes "clustering_key_2". Static columns need no separate treatment, because both `read_columns` calls append to `header.columns`.

It has to be the invented name that gives way. A stored name is what the table really calls its column, and changing it would make the reader misreport the file. Refusing the header is no better, because a column named "id" beside a uuid key is perfectly valid, and the fault lies in our naming. I also considered falling back from "id" to "partition_key" for uuid keys. That covers a single case and still needs a second rule when "partition_key" is taken too, so one suffix rule for every key column is simpler.

I collect the stored names in an `std::unordered_set` of `std::string_view` and test each key name against it. Scanning `header.columns` for every key column would also work, but a wide key combined with many columns would make that quadratic. The views point into the strings of `header.columns`, which is safe because `name_key_columns` only writes to the two key lists and the set is gone when the function returns. The comparison is byte for byte, so a stored "ID" does not clash with an invented "id".

The suffixed names do not need to be checked against each other. Within one list, either there is a single column or each base name carries its own index, so a suffixed "partition_key_1_2" cannot equal another key's "partition_key_0" or "partition_key_2". Partition and clustering names begin differently. The suffix loop always ends, because the set is finite and each step tries a new name. A file that stores a long run of "id_2", "id_3" and so on costs at most one step for each of those columns.

Naming moves to the very end of a successful read, after the second `read_columns` call. It cannot fail, so it adds no error path and leaves the order in which malformed input is detected unchanged. The count that the name helpers need is now the size of the finished key list. That list gets one entry per loop iteration, so its size matches the count passed today. The key type is already stored in `column_type` by then, so the choice between "id" and "partition_key" comes out the same.

One consequence is worth knowing. The chosen name depends on the columns stored in this one header, so two files whose headers list different columns could give the same key different names. That can only happen when one of them has the clash, where a single shared name would be ambiguous anyway. Callers such as the statistics reader take the header as it is returned, and without a clash they receive exactly the names they receive today.

A test should pin the uuid key with a regular "id" and expect "id_2" for the key and an untouched "id" in `columns`. A second case should store both "id" and "id_2" and expect "id_3". I would add the two-column partition key with a stored "partition_key_1", and the static "clustering_key" beside a single clustering column, since that shows static names count as well. A header without any clash should still give the plain names.

@@ -9,6 +9,7 @@
 #include "format/statistics/serialization_header.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -91,7 +92,18 @@
   return {};
 }
 
-// Header key columns carry no names; they are named by position.
+// `base` itself when no stored column has that name, or else the first of base_2, base_3, ... that
+// is free. Ends after at most one step per stored name.
+std::string unused_name(std::string base, const std::unordered_set<std::string_view>& stored) {
+  if (!stored.contains(base)) return base;
+  for (std::uint64_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{}_{}", base, n);
+    if (!stored.contains(candidate)) return candidate;
+  }
+}
+
+// Header key columns carry no names; they are named by position. The two functions below give the
+// plain name, which name_key_columns changes when a stored column already has it.
 std::string partition_key_name(size_t count, size_t index, const std::string& cql_type) {
   // A single uuid or timeuuid key becomes "id" and any other single key "partition_key"; two
   // columns become partition_key_0 and partition_key_1.
@@ -101,6 +113,27 @@
 
 std::string clustering_name(size_t count, size_t index) {
   return count == 1 ? std::string("clustering_key") : fmt::format("clustering_key_{}", index);
+}
+
+// Names the key columns of a header whose columns have all been read. Static and regular columns
+// carry their real names in the file, so on a clash the made-up key name is the one that changes:
+// a uuid key beside a regular column "id" becomes "id_2".
+void name_key_columns(SerializationHeader& header) {
+  // Views into the strings of header.columns, which stays untouched here.
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(header.columns.size());
+  for (const HeaderColumn& column : header.columns) stored.insert(column.name);
+
+  // Key names need no check against each other: the position in the plain name keeps them apart,
+  // with or without a suffix.
+  auto& partition = header.partition_key_columns;
+  for (size_t i = 0; i < partition.size(); ++i) {
+    partition[i].name = unused_name(partition_key_name(partition.size(), i, partition[i].column_type), stored);
+  }
+  auto& clustering = header.clustering_columns;
+  for (size_t i = 0; i < clustering.size(); ++i) {
+    clustering[i].name = unused_name(clustering_name(clustering.size(), i), stored);
+  }
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
   for (size_t i = 0; i < components.size(); ++i) {
     HeaderColumn column;
     HX_ASSIGN_OR_RETURN(column.column_type, marshal_type_to_cql(*components[i]));
-    column.name = partition_key_name(components.size(), i, column.column_type);
+    // The name stays empty until name_key_columns, which has to know the stored column names.
     column.key_position = static_cast<std::uint16_t>(i);
     column.is_key_column = true;
     header.partition_key_columns.push_back(std::move(column));
@@ -192,7 +225,7 @@
     }
     HeaderColumn column;
     HX_ASSIGN_OR_RETURN(column.column_type, marshal_type_to_cql(*type));
-    column.name = clustering_name(static_cast<size_t>(clustering_count), static_cast<size_t>(i));
+    // Named by name_key_columns, like the partition key columns.
     column.key_position = static_cast<std::uint16_t>(i);
     column.is_key_column = true;
     column.is_clustering_column = true;
@@ -206,6 +239,8 @@
   // would raise no error here but would mark static columns as regular and the reverse.
   HX_TRY(read_columns(cursor, /*is_static=*/true, header.columns));
   HX_TRY(read_columns(cursor, /*is_static=*/false, header.columns));
+  // Last, because only now are all the names known that a key column must not take.
+  name_key_columns(header);
   return header;
 }
 
